When the player opens another folder while an archive from the previous one is still being looked into, that look runs to its end, and its verdict is then thrown away. Until then the archives in the new folder keep showing "...", because only one is looked into at a time. A slow archive in one folder should not hold up the archives of the next. If the look has already had a short while to finish, its archive has no row in the folder shown and an archive there is waiting, give it up. Looks that hold nobody up should finish as they do today.

The browser hands one archive at a time to the reader process, and takeArchiveVerdict asks once per step whether the verdict has come. While pollArchiveLook answers ARCHIVE_LOOK_RUNNING the function simply returns. It does not ask whether the archive being read still belongs to the folder on screen. When a verdict does come, the loop over the rows composes each row's path and compares it with the path looked into. If the player has moved to another folder, no row matches and the verdict goes nowhere.

So a look that was left behind costs time and gives nothing back. unknownRow refuses archive rows when its archives argument is false, which is how the other archives wait their turn. The archives of the new folder therefore wait for an answer that nobody will read. The reader header allows an archive 2000 ms of wall time, and up to 8000 ms when the reader was starved of CPU, so the wait can be long enough to notice.

The obvious remedy is cancelArchiveLook, which the reader header already offers. Its price is stated there too: the reader is ended with the look. The same header says that a process start costs about as much as reading 40 small zips. Cancelling on every change of folder would therefore throw away a good reader for archives that need only a few milliseconds more, and walking quickly through folders of small zips would become slower than it is now.

I therefore want three conditions before a look is given up. It must have run for a short while, for which I take 250 ms; its archive must have no row in the folder shown; and some archive in that folder must be waiting for the reader. If no archive waits, the old look harms nobody, and letting it finish keeps the reader alive for later. The figure of 250 ms is a judgement: well above what a small archive should need, and short enough that the player hardly notices the delay.

The first condition needs the time at which the look began. The functions the reader header declares for a look do not report it, so I keep it in a static variable in this file, set right after beginArchiveLook succeeds. Only one look runs at a time, so one variable is enough. Putting it into FileBrowser would mean changing the header, and the time belongs to the look rather than to one browser record anyway.

The second condition is the question the verdict loop already answers, namely which row the looked-into archive has. I move that search into a function of its own, lookedEntry, which returns the entry or null, and use it in both places. Since it may now run in many frames rather than once per verdict, composing a full path for each row would be wasteful in a large folder. It compares the start of the looked-into path with b->folder once, and after that only names. An archive in a subfolder cannot match by accident, because what remains of its path still contains a separator.

The third condition follows from unknownRow itself: a row waits for the reader exactly when it is unknown with archives allowed and not with archives excluded. Expressing it through unknownRow means the two can never disagree about what counts as waiting. A file that is merely named like an archive counts as well, which is right, because such a row is held back today in the same way.

Take a look at slow.zip in /a/ that begins at tick 1000 and would end at tick 2900, with the player opening /b/, which holds pack.zip, at tick 1100. Under the present lines every step until 2900 sees ARCHIVE_LOOK_RUNNING and returns, and pack.zip stays on "..." all that time. Then the verdict for slow.zip arrives, no row matches it, and only after that can pack.zip be handed over. Under the new lines the step at 1100 sees an age of 100 ms and leaves the look alone. The first step at or after 1250 finds no row for slow.zip, sees that pack.zip waits, and cancels the look.

The second example is the same slow.zip with the player staying in /a/, or listing /a/ again. lookedEntry finds the row, since its verdict is still VERDICT_UNKNOWN, so the look is never given up however long it runs, and its verdict lands on the row as it does now. If the player moves instead to a folder without archives, the look also runs on to its end, and its verdict is dropped as before.

The poll has to stay ahead of the decision. A look that has just finished then reports its status in the ordinary way and its reader survives, even when its age is past 250 ms. Cancelling happens only in the branch where the status is still ARCHIVE_LOOK_RUNNING. takeArchiveVerdict runs at the start of a step, so the step should be able to hand the waiting archive over itself, since after a cancel archiveLookPath has no look to name.

There are two costs I accept. A player who returns to the first folder after its look was given up has that archive looked into from the beginning, whereas today a quick return could still catch the verdict. And where a reader starts slowly, giving up a look during the start means starting again. Both happen at most once per look left behind, and only when another archive is really waiting.

A test should use a stand-in reader that never answers, begin a look in one folder, list a second folder that holds an archive, and check that archiveLookPath names the second archive well before the 2000 ms limit. A second case should list a folder without archives and check that the first look is still running after 250 ms. A third should list the same folder again and check that the look goes on. The return value of browserIdentifyStep keeps its meaning, because giving up a look does not count as looking at a file.

@@ -16,6 +16,15 @@
 // archive is handed to the reader process (archivereader.h) and its row
 // says "..." until the verdict comes, a later frame's, while the window
 // keeps drawing. One archive is looked into at a time.
+//
+// Opening another folder can leave a look behind whose archive has no row
+// any more. It is let finish, as stopping it ends its reader and the next
+// archive then pays a process start; but once it has run for LOOK_LEFT_MS
+// and an archive of the folder shown waits for the reader, it is given up.
+enum { LOOK_LEFT_MS = 250 };
+
+// When the look running was begun (SDL_GetTicks).
+static Uint64 lookBeganAt = 0;
 
 // Whether the row's file is to be looked into by the reader.
 static bool archiveRow(const FileBrowser *b, const BrowserEntry *e)
@@ -46,6 +55,15 @@
     return e && e->kind == ENTRY_CANDIDATE && e->verdict == VERDICT_UNKNOWN && (archives || !archiveRow(b, e));
 }
 
+// Whether an archive among the rows waits for the reader: a row that is
+// unknown, but passed over while the reader is busy.
+static bool archiveWaits(const FileBrowser *b)
+{
+    for (int r = 0; r < b->rowCount; r++)
+        if (unknownRow(b, r, true) && !unknownRow(b, r, false)) return true;
+    return false;
+}
+
 // The row to look at next: one in view first, else the first unknown row
 // from where the last look ended. -1 when none is left.
 static int nextUnknownRow(FileBrowser *b, bool archives)
@@ -67,8 +85,31 @@
     return false;
 }
 
+// The entry still unknown of the archive at `looked`, null when the browser
+// has no row for it (it shows another folder now).
+static BrowserEntry *lookedEntry(const FileBrowser *b, const char *looked)
+{
+    size_t folderLength = SDL_strlen(b->folder);
+    if (SDL_strncmp(looked, b->folder, folderLength) != 0) return NULL;
+    const char *name = looked + folderLength;
+    for (int row = 0; row < b->rowCount; row++) {
+        BrowserEntry *e = (BrowserEntry *)browserRowEntry(b, row); // null for the row "up one folder"
+        if (e && e->verdict == VERDICT_UNKNOWN && SDL_strcmp(entryName(b, e), name) == 0) return e;
+    }
+    return NULL;
+}
+
+// Whether the look running into `looked` is to be given up: it had its
+// time, no row wants its verdict, and it keeps an archive shown waiting.
+static bool lookInTheWay(const FileBrowser *b, const char *looked)
+{
+    if (SDL_GetTicks() - lookBeganAt < LOOK_LEFT_MS) return false;
+    return !lookedEntry(b, looked) && archiveWaits(b);
+}
+
 // The reader's verdict, once it has come, to the row of the archive it
-// looked into (none when the browser shows another folder now).
+// looked into (none when the browser shows another folder now). A look
+// still running that is in the way of the folder shown is stopped.
 static void takeArchiveVerdict(FileBrowser *b)
 {
     const char *looked = archiveLookPath();
@@ -77,21 +118,16 @@
     copyText(path, sizeof path, looked);
     bool games = false;
     int status = pollArchiveLook(&games);
-    if (status == ARCHIVE_LOOK_RUNNING) return;
+    if (status == ARCHIVE_LOOK_RUNNING) {
+        if (lookInTheWay(b, path)) cancelArchiveLook();
+        return;
+    }
     int verdict = status == ARCHIVE_ENCRYPTED ? VERDICT_ARCHIVE_LOCKED
                   : status != ARCHIVE_READ    ? VERDICT_ARCHIVE_BAD
                   : games                     ? VERDICT_ARCHIVE_GAMES
                                               : VERDICT_NOT_GAME;
-    for (int row = 0; row < b->rowCount; row++) {
-        BrowserEntry *e = (BrowserEntry *)browserRowEntry(b, row); // null for the row "up one folder"
-        if (!e) continue;
-        char rowPath[COMPOSED_PATH_CAP];
-        SDL_snprintf(rowPath, sizeof rowPath, "%s%s", b->folder, entryName(b, e));
-        if (e->verdict == VERDICT_UNKNOWN && SDL_strcmp(rowPath, path) == 0) {
-            e->verdict = (Uint8)verdict;
-            break;
-        }
-    }
+    BrowserEntry *e = lookedEntry(b, path);
+    if (e) e->verdict = (Uint8)verdict;
 }
 
 int browserIdentifyStep(FileBrowser *b, Uint32 budgetMs)
@@ -111,7 +147,8 @@
         done++;
         if (archiveRow(b, e) && isArchive(path)) {
             // A reader that cannot be started leaves the archive unreadable.
-            if (!beginArchiveLook(path)) e->verdict = VERDICT_ARCHIVE_BAD;
+            if (beginArchiveLook(path)) lookBeganAt = SDL_GetTicks();
+            else e->verdict = VERDICT_ARCHIVE_BAD;
             continue;
         }
         e->verdict = (Uint8)verdictOf(path, entryName(b, e), e->size);
